When a signal handler interrupts the test process while run_tovarin waits for its child, the Outcome can be wrong. Output can go missing, and a child that really fails can be reported with exit status 0. A poll, read or waitpid that fails outright is hidden in the same way. When the second pipe, the fork or the helper thread cannot be created, descriptors leak, and in the thread case a running child is left behind. Interruptions should not affect the Outcome, and real failures should raise an exception after cleanup, because the tests trust these values.

The parent half of run_tovarin rests on several system calls, and it reads too much into what some of them return. The poll loop leaves on any negative result, a read that returns less than one byte counts as the end of the pipe, and the result of waitpid is not looked at. Each of these calls can return -1 with errno set to EINTR merely because a signal handler ran in the test process. That says nothing about the child, yet today it changes the Outcome.

The waitpid case is the worst, because it produces a false success. status starts at 0, and an interrupted waitpid leaves it alone. On Linux, a wait status of 0 means a normal exit with code 0, so WIFEXITED is true and outcome.status becomes 0. Take a child that closes its output and is about to exit with 3. If a handler installed without SA_RESTART interrupts the wait, the caller today receives status 0 and signal 0. With the call repeated, the same run gives status 3 and signal 0.

The poll case loses output and can also hang. Suppose the child writes "abc" and exits with 3, and a handler runs in the parent before the write. poll is not restarted on Linux even with SA_RESTART, so it returns -1, the loop breaks, and outcome.out is empty although the status is 3. With the retry, outcome.out is "abc" and the status is still 3. If the child writes more than a pipe holds, the present code is worse off: the read ends stay open but nobody drains them, so the child blocks in write while the parent blocks in waitpid.

For interruptions I want one small template, uninterrupted, that repeats a call while it returns a negative value and errno is EINTR. poll, read and waitpid all follow that convention, although their return types differ, so deducing the result type covers the three of them. I could set SA_RESTART on the handlers instead, but this function does not own the handlers of the test process, and the flag would not help poll anyway. Blocking signals around the run is no better, since the child would inherit the mask across exec and the tool would then run under different conditions.

A failure other than EINTR needs a different answer, because repeating the call would probably fail again. I don't want to encode it in the Outcome: status -1 already means that the child did not exit normally, and the numbers 124 to 127 already stand for setup failures in the child. The function throws std::runtime_error when a pipe or the fork fails, so poll, read and waitpid can use the same type with equally short texts. The existing texts "pipe failed" and "fork failed" stay as they are.

The throw cannot happen inside the loop, though. At that point the child may still be running and the meanwhile thread may be joinable, and destroying a joinable std::thread calls std::terminate. I therefore record the failure in a const char*, leave the loop, and throw only after the child has been waited for and the thread joined. On a poll or read failure, the remaining read ends are closed and the child gets SIGKILL first, so the wait does not depend on a child that may be stuck on its output. The child has not been waited for yet at that point, so its process id should still belong to it.

The end of a pipe stays a read of exactly 0. A negative read still closes its descriptor and lowers open, so the slot is marked -1 like a finished one, but it also sets failure. The loop condition checks failure too, which matters when one pipe fails while the other is still open. The cleanup then skips the slot that is already -1 and closes only the other one.

The steps before the loop have gaps of the same kind. If the first pipe call succeeds and the second fails, the two descriptors of out_pipe are lost when the exception leaves. If fork fails, all four are lost. Separating the two pipe calls lets each failure close exactly what exists. This matters in a test process that calls run_tovarin many times, because running out of descriptors is one of the ordinary reasons for pipe to fail in the first place.

Starting the meanwhile thread can also throw, since std::thread raises std::system_error when no thread is available and copying the std::function may throw as well. By then the child is running, and the present code would leave it unreaped with both read ends open. I catch whatever is thrown, give up the child, wait for it and rethrow the same exception. Carrying on without the thread would be wrong: one caller passes signal_once_the_tool_runs there, and its run would then lack the signal that it is about.

One result changes on purpose for a process that ignores SIGCHLD. There the kernel discards the child's status, waitpid fails with ECHILD, and today the untouched 0 is reported as a clean exit. From now on that run throws "waitpid failed". The same would happen if a meanwhile callback reaped the child itself. The parameter is meant for signalling the child, so that is probably not the case anywhere, but the callback in the unlucky-runs test is worth a check.

A test should install a handler without SA_RESTART and have the meanwhile callback send that signal repeatedly to the calling thread with pthread_kill. The run should then give the same status, out and err as an undisturbed one. A second test could lower RLIMIT_NOFILE so that only the first pipe fits, expect "pipe failed", and confirm that the number of open descriptors is the same before and after. Runs without interruptions or failures take the same path through the loop and the wait as today, so the existing callers should get the same Outcome.

@@ -2,12 +2,15 @@
  * Forks and execs the binary named by TOVARIN_BINARY, gathers its output through two pipes and
  * turns its wait status into an Outcome. The argument arrays are built before the fork, so the
  * child only rewires descriptors, applies its limits and execs. The parent reads until both pipes
- * end, then reaps the child.
+ * end, then reaps the child. When it cannot start, read or wait for the child, it cleans up what
+ * it has begun and throws, so an Outcome always stands for a run that was followed to its end.
  */
 #include "subprocess.hpp"
 
+#include <errno.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,28 @@
 
 namespace tovarin_tests {
 namespace {
+
+// Repeats a system call for as long as a signal handler of this process interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes the given descriptors; -1 stands for one that is closed already.
+void close_all(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+// Gives up a child whose run cannot be followed to its end. Killing it keeps the wait for it,
+// which is left to the caller, from hanging on a child that blocks on its output.
+void give_up(pid_t pid, std::initializer_list<int> read_ends) {
+  close_all(read_ends);
+  ::kill(pid, SIGKILL);
+}
 
 // The pointers alias `strings`, which must outlive them unchanged; execve needs the closing null.
 std::vector<char*> c_strings(std::vector<std::string>& strings) {
@@ -43,9 +68,16 @@
 
   int out_pipe[2];
   int err_pipe[2];
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(err_pipe) != 0) {
+    close_all({out_pipe[0], out_pipe[1]});
+    throw std::runtime_error("pipe failed");
+  }
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close_all({out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]});
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     ::dup2(out_pipe[1], STDOUT_FILENO);
     ::dup2(err_pipe[1], STDERR_FILENO);
@@ -69,24 +101,38 @@
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   std::thread meanwhile;
-  if (meanwhile_run) meanwhile = std::thread(meanwhile_run, pid);
+  try {
+    if (meanwhile_run) meanwhile = std::thread(meanwhile_run, pid);
+  } catch (...) {
+    // Without its thread this is not the run the caller asked for.
+    give_up(pid, {out_pipe[0], err_pipe[0]});
+    uninterrupted([&] { return ::waitpid(pid, nullptr, 0); });
+    throw;
+  }
 
   Outcome outcome;
   // Both pipes are drained together so that a child filling one of them cannot stall.
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
   int open = 2;
+  // Thrown only once the child is reaped and the thread joined.
+  const char* failure = nullptr;
   // A pipe ends only when every holder of its write end has closed it, including processes the
   // child started.
-  while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
+  while (open > 0 && failure == nullptr) {
+    if (uninterrupted([&] { return ::poll(fds, 2, -1); }) < 0) {
+      failure = "poll failed";
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[8192];
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      ssize_t n = uninterrupted([&] { return ::read(fds[i].fd, buffer, sizeof buffer); });
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
+        // Only a read of 0 is the end of the pipe.
+        if (n < 0) failure = "read failed";
         ::close(fds[i].fd);
         // poll skips negative descriptors, so the other slot keeps its index and sink.
         fds[i].fd = -1;
@@ -95,8 +141,13 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (failure != nullptr) give_up(pid, {fds[0].fd, fds[1].fd});
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (uninterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0 && failure == nullptr) {
+    failure = "waitpid failed";
+  }
   if (meanwhile.joinable()) meanwhile.join();
+  if (failure != nullptr) throw std::runtime_error(failure);
   // Exit 3 gives status 3, signal 0; death by SIGALRM leaves status -1, signal 14.
   if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
